When a macro calls CloseAskSave on a modified font that is installed or lies in a protected location, and the user answers Yes, the member only raises error 2020. The user asked to keep the edits but gets no way to do so. Let the user choose another file to save to, with a sensible name proposed, and return 1 once the font is saved there and closed. A failed save returns 3 and keeps the font open. If no file is chosen, or for a gaiji font, error 2020 remains. An open contour raises 2003 before any file is asked for.

CloseAskSave asks the user a question and then cannot honour one of the answers. After Yes, it tests `m_bInstalledFont` and `m_bProtectedLocation`, and if either is set it raises 2020 immediately. The font stays open with its edits, but the user has just said that the edits should be saved, and the member offers no other destination. A macro that does not handle the error probably stops at that point.

The pieces for a better answer already exist. SaveAs writes the font to a given path with `DoSave(path, true)`, closes the character table window if it is open, and clears both location flags. The host interface has `ChooseSaveFileName`, which takes a caption, a proposed path and a filter, asks before replacing an existing file, and returns nothing on cancel. CloseAskSave is already interactive, because it shows a message box, so a second dialog fits there. I do not want a dialog in SaveAs, where the macro supplies the path itself.

The simplest approach would be to call SaveAs from CloseAskSave with the chosen path. However, SaveAs raises `kAutoErrSaveFailed` when the write fails, while CloseAskSave returns 3 when an ordinary save leaves the document modified. One member should not report a failed save in two ways depending on where the font lies. I therefore move the write and its follow-up into a file-local function that returns a bool. SaveAs turns false into its error, and CloseAskSave turns it into 3. The function has to be file-local because a new member would need a declaration in the class header.

Cancelling the file dialog needs a decision. Returning 3 would match Cancel on the message box, but the host also returns nothing when it has no dialog at all, and the two cases look the same to the caller. In both of them the font still cannot be saved where it is, which is what 2020 says today. Keeping 2020 means that a macro that handles this error continues to work, and a host without a file dialog behaves as before. An empty path gets the same treatment as no path.

A gaiji font must not get the dialog. The error name `kAutoErrEudcSaveAs` shows that saving such a font elsewhere is refused, so offering a file name would only lead to a second refusal. For `IsEudcFont()` I raise 2020 directly, exactly as the present code does for a protected gaiji font.

The order of the checks changes in one case. Today an installed font with an open contour raises 2020, because the location is tested first. With a new destination available, the location is no longer the final obstacle, but the open contour still is. I call `RefuseOpenContours` before the dialog, so the macro gets 2003 and the user does not choose a name for a save that is bound to be refused. For a gaiji font the location is still tested first, so 2020 still comes first there.

The dialog needs a proposed path. The font's current folder is a poor suggestion, since it is the place that cannot be written, so I propose the user's documents folder from `QStandardPaths`. The file name comes from `FaceName()`, which is text from the font and may hold characters that a file name cannot. I replace control characters and the characters reserved in Windows file names with an underscore, and I use a plain fallback when the name is empty. A face name of "A/B" is then proposed as "A_B.ttf" instead of pointing into a folder called "A". The caption and the filter are the ones that the host interface documents for this dialog.

Take a modified font with `m_bInstalledFont` set to 1 and a user who answers Yes. Under the present lines the result is error 2020 in every such case. Under the new lines the dialog opens. If the user picks a writable path, the font is written there, both flags become 0, the document closes and the member returns 1. If the user picks a path where the write fails, the member returns 3, and the flags and the window stay as they are. If the user cancels, error 2020 is raised as before.

The ordinary branch, for a font that may be saved in place, keeps its sequence: the contour check, `OnFileSave`, then 3 if the document is still modified. In the new branch I rely on the return value of `DoSave` instead of `IsModified`, because SaveAs already treats that value as the verdict. The modified marks are cleared afterwards in any case, before the document closes.

A test should use a scripted host that answers Yes and supplies a path, and should check that the file exists, that the result is 1 and that the document is gone. Further cases should cover no path giving 2020 with the edits kept, an unwritable path giving 3, a protected gaiji font giving 2020 with no dialog shown, and an open contour giving 2003 with no dialog shown. The existing SaveAs checks should pass unchanged, since its errors and their order stay the same.

@@ -13,7 +13,11 @@
 #include "shell/mainframe.h"
 #include "shell/outlinewindows.h"
 
+#include <QDir>
 #include <QMdiSubWindow>
+#include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,20 @@
         RaiseAutomationError(2003);
 }
 
+// Writes the font to another file, which the document then stands for: no longer an
+// installed font or one in a protected place. False when the save failed (it has said
+// why in its own message); the marks and the document's place then stay.
+bool SaveToNewFile(CMainFrame* frame, CKanvelDoc& doc, const QString& path)
+{
+    if (!doc.DoSave(path, true))
+        return false;
+    if (frame && frame->IsCharTableWndOpen())
+        QMetaObject::invokeMethod(frame, [frame] { frame->CloseCharTableWnd(); }, Qt::QueuedConnection);
+    doc.m_bInstalledFont = 0;
+    doc.m_bProtectedLocation = 0;
+    return true;
+}
+
 CChildFrame* FirstFrameOf(CMainFrame* frame, const CKanvelDoc& doc)
 {
     if (!frame)
@@ -54,6 +72,23 @@
             return child;
     }
     return nullptr;
+}
+
+// Asks for the file that takes a font which cannot be saved where it lies. Proposed is
+// its face name, made fit for a file name, in the user's documents folder.
+std::optional<QString> AskNewFile(const CKanvelDoc& doc)
+{
+    QString name = doc.FaceName().trimmed();
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(ch))
+            ch = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("font");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return CurrentHost().ChooseSaveFileName(QStringLiteral("名前を付けて保存"),
+                                            folder.filePath(name + QStringLiteral(".ttf")),
+                                            QStringLiteral("TrueType (*.ttf)"));
 }
 
 // File > Close of the document, within the member's call: when it returns the
@@ -372,12 +407,8 @@
     if (!doc.IsMadeByProgram())
         RaiseAutomationError(2013);
     RefuseOpenContours(doc);
-    if (!doc.DoSave(path, true))
+    if (!SaveToNewFile(Frame(), doc, path))
         RaiseAutomationError(kAutoErrSaveFailed);   // said in the save's own message; the marks stay
-    if (CMainFrame* frame = Frame(); frame && frame->IsCharTableWndOpen())
-        QMetaObject::invokeMethod(frame, [frame] { frame->CloseCharTableWnd(); }, Qt::QueuedConnection);
-    doc.m_bInstalledFont = 0;
-    doc.m_bProtectedLocation = 0;
 }
 
 void KvDocumentObject::Close(bool save, const QString& path)
@@ -417,13 +448,24 @@
         if (answer == KvHost::IdCancel)
             return 3;
         if (answer == KvHost::IdYes) {
-            if (doc.m_bInstalledFont || doc.m_bProtectedLocation)
-                RaiseAutomationError(2020);
-            RefuseOpenContours(doc);
-            doc.OnFileSave();
             // A save that failed or was refused keeps the edits and the window.
-            if (doc.IsModified())
-                return 3;
+            if (doc.m_bInstalledFont || doc.m_bProtectedLocation) {
+                // The font cannot be saved where it lies: the user may name another
+                // file, except for a gaiji font, which keeps its linked one.
+                if (IsEudcFont())
+                    RaiseAutomationError(2020);
+                RefuseOpenContours(doc);
+                const std::optional<QString> path = AskNewFile(doc);
+                if (!path || path->isEmpty())
+                    RaiseAutomationError(2020);
+                if (!SaveToNewFile(frame, doc, *path))
+                    return 3;
+            } else {
+                RefuseOpenContours(doc);
+                doc.OnFileSave();
+                if (doc.IsModified())
+                    return 3;
+            }
             result = 1;
         } else {
             result = 2;
